Reading the escapes in a stored value is hard to follow and risky to change. `readValue` decodes named, hexadecimal and octal escapes inside its main loop. It tracks in two different ways whether blanks at the end of the value must stay, and one of those ways has to be remembered at four separate exits. Please make escape decoding stand on its own, with a single rule for which blanks survive. Every value must read exactly as it does today, including a value that ends in a lone backslash or an unfinished `\x`, because saving a preference depends on reading it back.

The need here is structural. `readValue` gives the right text today, but the branch that handles a backslash is the longest part of its loop, and it does three jobs at once: it recognises the kind of escape, it moves through the raw bytes, and it decides whether blanks at the end of the value may be trimmed. I want to separate the first two from the third without changing a single result.

The trimming decision is the awkward part. The variable `keep` marks a position in `text`, and `trimTrailingBlanks` only shortens the text while `end > keep`. Next to it, the flag `trimEnd` switches the final trimming off altogether. Both express the same idea, that blanks already followed by an escape belong to the value, but a reader has to work out how they interact.

The flag is cleared at four exits: after a backslash that ends the value, after `\x` that ends the value, and after a hexadecimal or an octal number that runs up to the end. Each exit also needs its own `break`. The `numericEscape` lambda returns a bool just to tell its two call sites whether they must take that exit, so a detail of trimming leaks into the code that reads digits.

Looking at the numeric case, the flag turns out to be redundant. `numericEscape` already sets `keep = text.size()` before it returns. If the value ends there, nothing more is appended, so `end > keep` is false from the start and `trimTrailingBlanks` removes nothing. Clearing `trimEnd` as well makes no difference to the text.

In the two unfinished cases the flag does matter, because the code breaks out before `keep` is touched. Setting `keep` to the current length has the same effect, though: all blanks read so far lie before it, and the value is over. So one rule covers all the escapes: after any escape, complete or not, `keep` becomes `text.size()`. That line already stands at the end of the branch, and `trimEnd` can go.

Take the raw value `abc  \`, with two blanks before the final backslash. Today the index moves to 6, which equals the size, `trimEnd` becomes false, and the five characters of `abc` and its two blanks remain. Under the new rule `readEscape` finds nothing after the backslash and returns, `keep` becomes 5, and the trimming test compares 5 with 5 and stops. The result is the same five characters.

For a value that goes on after an escape, take `a\101` followed by one blank. The present code reads the octal digits as 65, appends `A`, sets `keep` to 2 and continues. The blank is then appended and trimmed away at the end, which leaves `aA`. The new code also sets `keep` to 2 after the escape, so the unprotected blank is still trimmed. This is why `keep` must follow the escape and not simply turn trimming off.

I put the decoding into free functions in the unnamed namespace, beside the other small helpers of this file. The private part of the class does not have to change, since none of the new code needs a `PreferencesIni`. `readEscape` takes the raw bytes, the position just after the backslash and the text to append to. It knows nothing of blanks, which stay the business of `readValue`.

A smaller alternative would be to leave the branch in place and only drop the flag. That would fix the doubled rule, but the loop would still need its `continue` and `break` statements to step around the shared line at the bottom. With a function, an early return from the escape still comes back to the one assignment of `keep`. I prefer that, because a new kind of escape cannot then forget the trimming rule.

Numbers get one helper, `readDigits`, for both bases. The current octal path consumes its first digit and passes it in as the starting code, while the hexadecimal path starts from zero. If `readEscape` leaves the position on the first octal digit, both can start from zero: zero times 8 plus that digit is the same starting code. The digits `0` to `7` are already checked before the call, so at least one digit is always read.

The conversion to `char16_t` after each digit has to stay as it is. A long number such as `\x10041` wraps to 0x41 today and therefore gives `A`. Stopping after four digits would give such a value a different text. The helper keeps the same arithmetic in the same order, and its comment says that only the low 16 bits remain, so nobody takes the wrap for an oversight.

The other cases carry over as they are. The table of named escapes moves unchanged, including `?` and the single quote. `\x` followed by something other than a hexadecimal digit adds nothing, and the following character is read normally. A backslash before a line break swallows the break together with its partner when the two characters differ. Any other escaped character, such as `q` or `8`, is dropped along with its backslash.

Correctness matters more here than the size of the function suggests. `setText` only succeeds when the value reads back as the same text, and the preferences store saves through `setText`. A slip in the reader could therefore show up as a preference that refuses to be saved. That is also why I leave the form in which values are written alone: this work concerns reading only, and the files on disk must not change.

`readValue` is public and static, so a test can call it directly with raw bytes. I would pin down `abc  \` and `abc  \x`, which must both keep their two blanks, `abc` with two plain trailing blanks, which must lose them, and `a\101` with a trailing blank. I would also cover `\x10041`, `\xg`, `\8`, and a continued line with a CR LF pair. These cases should pass both before and after the change, and that equality is the whole claim of this work.

@@ -212,6 +212,60 @@
     return most.count > 0 ? most.text : QByteArray(kEol);
 }
 
+// The character that "\" followed by `name` stands for, or nothing when there is none.
+std::optional<char> namedEscape(char name) {
+    static constexpr std::pair<char, char> kNamed[] = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                    [name](const auto& pair) { return pair.first == name; });
+    return named != std::end(kNamed) ? std::optional<char>(named->second) : std::nullopt;
+}
+
+// The number written at `position` in `raw`: digits of `base` as long as they come, of which only
+// the low 16 bits remain. `position` moves past them.
+char16_t readDigits(QByteArrayView raw, qsizetype& position, int base) {
+    char16_t code = 0;
+    while (position < raw.size()) {
+        const int digit = hexDigitValue(uchar(raw[position]));
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = char16_t(code * base + digit);
+        ++position;
+    }
+    return code;
+}
+
+// Reads the escape whose backslash stands just before `position` in `raw`: the character it
+// stands for, if any, is added to `text`, and `position` moves past the escape. A backslash or a
+// "\x" that ends the value adds nothing.
+void readEscape(QByteArrayView raw, qsizetype& position, QString& text) {
+    const qsizetype size = raw.size();
+    if (position >= size) {
+        return;
+    }
+    const char escaped = raw[position];
+    if (escaped >= '0' && escaped <= '7') {
+        text += QChar(readDigits(raw, position, 8));
+        return;
+    }
+    ++position;
+    if (const std::optional<char> named = namedEscape(escaped)) {
+        text += QLatin1Char(*named);
+    } else if (escaped == 'x') {
+        if (position < size && hexDigitValue(uchar(raw[position])) >= 0) {
+            text += QChar(readDigits(raw, position, 16));
+        }
+    } else if (isLineEnd(escaped)) {
+        // A continued line: the break goes, with its partner ("\r\n", "\n\r").
+        if (position < size && isLineEnd(raw[position]) && raw[position] != escaped) {
+            ++position;
+        }
+    }
+    // Any other escaped character is dropped.
+}
+
 } // namespace
 
 std::optional<PreferencesIni> PreferencesIni::parse(QByteArray text) {
@@ -523,9 +577,8 @@
     bool list = false; // an unquoted "," makes a list
     bool inQuotes = false;
     bool quoted = false; // the current item had quotes: its trailing blanks stay
-    bool trimEnd = true;
     qsizetype i = 0;
-    qsizetype keep = 0; // trailing blanks before this position stay (they were escaped)
+    qsizetype keep = 0; // blanks before this position stay (escaped, or followed by an escape)
     const qsizetype size = raw.size();
     const auto skipBlanks = [&] {
         while (i < size && (raw[i] == ' ' || raw[i] == '\t')) {
@@ -540,66 +593,14 @@
         }
         text.truncate(end);
     };
-    // A numeric escape: digits of `base` as long as they come; true when the value goes on.
-    const auto numericEscape = [&](char16_t code, int base) {
-        while (i < size) {
-            const int digit = hexDigitValue(uchar(raw[i]));
-            if (digit < 0 || digit >= base) {
-                break;
-            }
-            code = char16_t(code * base + digit);
-            ++i;
-        }
-        text += QChar(code);
-        keep = text.size();
-        return i < size;
-    };
 
     skipBlanks();
     while (i < size) {
         const char c = raw[i];
         if (c == '\\') {
             ++i;
-            if (i >= size) {
-                trimEnd = false;
-                break;
-            }
-            const char escaped = raw[i++];
-            static constexpr std::pair<char, char> kNamed[] = {
-                {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                            [escaped](const auto& pair) { return pair.first == escaped; });
-            if (named != std::end(kNamed)) {
-                text += QLatin1Char(named->second);
-                keep = text.size();
-                continue;
-            }
-            if (escaped == 'x') {
-                if (i >= size) {
-                    trimEnd = false;
-                    break;
-                }
-                if (hexDigitValue(uchar(raw[i])) >= 0) {
-                    if (!numericEscape(0, 16)) {
-                        trimEnd = false;
-                        break;
-                    }
-                    continue;
-                }
-            } else if (escaped >= '0' && escaped <= '7') {
-                if (!numericEscape(char16_t(escaped - '0'), 8)) {
-                    trimEnd = false;
-                    break;
-                }
-                continue;
-            } else if (isLineEnd(escaped)) {
-                // A continued line: the break goes, with its partner ("\r\n", "\n\r").
-                if (i < size && isLineEnd(raw[i]) && raw[i] != escaped) {
-                    ++i;
-                }
-            }
-            // Any other escaped character is dropped.
+            readEscape(raw, i, text);
+            // The blanks before an escape stay, even when the value ends inside it.
             keep = text.size();
         } else if (c == '"') {
             ++i;
@@ -626,7 +627,7 @@
             i = end;
         }
     }
-    if (trimEnd && !quoted) {
+    if (!quoted) {
         trimTrailingBlanks();
     }
 
